The xterm-256 tests claim that the PC colours map to the entries nearest the VGA palette, yet they never consult that palette or the nearest-colour search. Cyan, magenta and the bright colours 9 to 13 are only checked to be 16 or above, so a wrong hue would pass. Please pin the expected entry for those colours, tie all sixteen to the VGA palette, and cover the search itself over the colour cube, the grey ramp and greys lying between them. Also check that cells at 256 and 16 colours keep both their colours, whatever the paper or bold setting.

The test named Xterm256EntriesAreNearestToVga promises more than it checks. It compares PcToXterm256 with literal entries for PC colours 0, 1, 2, 4, 6, 7, 8, 14 and 15, and then loops over all sixteen to confirm that each result is at least 16. Nothing in it refers to VgaRgb or NearestXterm256, although the header declares both and defines PcToXterm256 as the entry nearest the VGA colour.

That leaves seven colours, 3, 5 and 9 to 13, with only the lower bound to hold them. Take PC 9, light blue. If PcToXterm256(9) returned 21, which is pure blue #0000FF, the loop would accept it, because 21 is not below 16. With a literal expectation of 63, which is #5F5FFF, the same value fails and the message shows both numbers.

I derive the missing entries from the cube layout, not from whatever the function returns. A cube entry is 16 + 36r + 6g + b, with r, g and b as indices into the levels 00, 5F, 87, AF, D7 and FF. The existing expectations already agree with this: brown #AF5F00 has indices 3, 1, 0 and gives 130. Cyan #00AFAF is therefore 37 and magenta #AF00AF is 127. The bright colours 9 to 13 come out as 63, 83, 87, 203 and 207, using 5F for the low channels, as the yellow entry 227 already does.

To make the test live up to its name, I also want the loop to compare NearestXterm256(VgaRgb(pc)) with PcToXterm256(pc). This is the relation the header states, and it holds whether PcToXterm256 is a fixed table or a computed search. I prefer it to pinning the sixteen RGB values of VgaRgb. Palettes are written with slightly different channel values for the dark and bright levels, and the header gives no exact figures, so literal RGB numbers would be an assumption of mine. The relation needs no such assumption.

The relation alone is not enough, though. If PcToXterm256 is computed through NearestXterm256, which is probable, a fault in the search would appear on both sides of the comparison and cancel out. The literal entries guard against that for the sixteen PC colours, and the search needs tests of its own for the rest of its range.

The strongest simple property of a nearest-colour search is that a colour which exists exactly in the set maps to itself. The 216 cube colours and the 24 ramp greys are all distinct: the ramp runs 8, 18, 28 and so on up to 238, and none of the cube levels 0, 95, 135, 175, 215 and 255 falls on it. Each of the 240 entries therefore has exactly one right answer at distance zero, whichever distance formula the search uses. Checking the whole cube and the whole ramp catches a wrong level, swapped channels or an off-by-one in the ramp index.

Exact entries do not show how the search chooses between the cube and the ramp, so I add a few greys that lie between the two. For 0xB0B0B0 the cube has #AFAFAF one step away per channel and the ramp has #B2B2B2 two steps away, so the answer is 145. For 0xAAAAAA the ramp's #A8A8A8 is two steps away and #AFAFAF is five, so the answer is 248. No present assertion covers either input, and a search that always preferred one of the two sets would fail on one of them.

The ends of the scale deserve the same care, because the ramp stops short of both black and white. 0x030303 is closer to cube black than to #080808 and should give 16, while 0x050505 is closer to #080808 and should give 232. At the other end, 0xF2F2F2 belongs to #EEEEEE, entry 255, and 0xFAFAFA to white, entry 231. I avoid ties such as 0x040404, which is four steps from both neighbours, since the header does not say which one wins.

MapColour builds on these numbers. Its table starts with white on blue, where 256 colours give {231, 19} with neither bold nor reverse. I put a few more 256-colour pairs ahead of it, chosen where fewer colours force a compromise: yellow on cyan, light blue on blue, dark grey on light grey, and brown on black. Light blue on blue matters most, because on 8 colours the pair needs special treatment, whereas at 256 it should simply be {63, 19}.

The table suits individual examples with literal numbers, but the rule for 256 and 16 colours is uniform: the foreground and background are converted separately and no attribute is set. I state that as a sweep over the sixteen foregrounds and eight backgrounds, expecting PcToXterm256 on one depth and PcToAnsi on the other. Writing 128 rows per depth into the table would be harder to read and would say no more.

The sweep also varies two arguments that should have no effect at these depths. The header ties the paper to terminals without colours and boldShowsBright to 8 colours. I therefore try the paper both as 0 and as the cell's own background, and the bold setting both ways. For example, MapColour(9, 1, ColourDepth::k16, 1, true) should still be {12, 4, false, false}. A special case for bright text on its own dark form that leaked into the other depths would show up here.

All existing expectations stay as they are, and only the test side changes. The RGB inputs need std::uint32_t, so I include <cstdint> directly and do not lean on the header for it. I keep the foregrounds and backgrounds of the sweep within the documented 0-15 and 0-7, because its purpose is the mapping of valid pairs and not the wrapping of larger numbers.

@@ -1,6 +1,8 @@
 #include "platform/colour_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tellara::platform {
 namespace {
@@ -14,15 +16,51 @@
   EXPECT_EQ(PcToXterm256(0), 16);    // #000000
   EXPECT_EQ(PcToXterm256(1), 19);    // blue #0000AF
   EXPECT_EQ(PcToXterm256(2), 34);    // green #00AF00
+  EXPECT_EQ(PcToXterm256(3), 37);    // cyan #00AFAF
   EXPECT_EQ(PcToXterm256(4), 124);   // red #AF0000
+  EXPECT_EQ(PcToXterm256(5), 127);   // magenta #AF00AF
   EXPECT_EQ(PcToXterm256(6), 130);   // brown #AF5F00, not yellow
   EXPECT_EQ(PcToXterm256(7), 248);   // light grey #A8A8A8
   EXPECT_EQ(PcToXterm256(8), 240);   // dark grey #585858
+  EXPECT_EQ(PcToXterm256(9), 63);    // light blue #5F5FFF
+  EXPECT_EQ(PcToXterm256(10), 83);   // light green #5FFF5F
+  EXPECT_EQ(PcToXterm256(11), 87);   // light cyan #5FFFFF
+  EXPECT_EQ(PcToXterm256(12), 203);  // light red #FF5F5F
+  EXPECT_EQ(PcToXterm256(13), 207);  // light magenta #FF5FFF
   EXPECT_EQ(PcToXterm256(14), 227);  // yellow #FFFF5F
   EXPECT_EQ(PcToXterm256(15), 231);  // #FFFFFF
   for (int pc = 0; pc < 16; ++pc) {
     EXPECT_GE(PcToXterm256(pc), 16) << "theme colours 0-15 are not used";
+    EXPECT_EQ(NearestXterm256(VgaRgb(pc)), PcToXterm256(pc)) << "PC " << pc;
   }
+}
+
+TEST(ColourMap, NearestXterm256KeepsTheColourCube) {
+  const std::uint32_t levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) {
+        const std::uint32_t rgb = (levels[r] << 16) | (levels[g] << 8) | levels[b];
+        EXPECT_EQ(NearestXterm256(rgb), 16 + 36 * r + 6 * g + b);
+      }
+    }
+  }
+}
+
+TEST(ColourMap, NearestXterm256KeepsTheGreyRamp) {
+  for (int step = 0; step < 24; ++step) {
+    const std::uint32_t level = static_cast<std::uint32_t>(8 + 10 * step);
+    EXPECT_EQ(NearestXterm256((level << 16) | (level << 8) | level), 232 + step);
+  }
+}
+
+TEST(ColourMap, NearestXterm256ChoosesBetweenCubeAndRamp) {
+  EXPECT_EQ(NearestXterm256(0x030303), 16);   // #000000, not #080808
+  EXPECT_EQ(NearestXterm256(0x050505), 232);  // #080808, not #000000
+  EXPECT_EQ(NearestXterm256(0xAAAAAA), 248);  // #A8A8A8, not #AFAFAF
+  EXPECT_EQ(NearestXterm256(0xB0B0B0), 145);  // #AFAFAF, not #B2B2B2
+  EXPECT_EQ(NearestXterm256(0xF2F2F2), 255);  // #EEEEEE, not #FFFFFF
+  EXPECT_EQ(NearestXterm256(0xFAFAFA), 231);  // #FFFFFF, not #EEEEEE
 }
 
 TEST(ColourMap, DepthFromTheTerminal) {
@@ -43,6 +81,12 @@
     TerminalColour expected;
     bool boldShowsBright = false;
   } cases[] = {
+      // 256 colours need no compromise: yellow on cyan, light blue on blue,
+      // dark grey on light grey, brown on black.
+      {14, 3, ColourDepth::k256, 0, {227, 37, false, false}},
+      {9, 1, ColourDepth::k256, 0, {63, 19, false, false}},
+      {8, 7, ColourDepth::k256, 0, {240, 248, false, false}},
+      {6, 0, ColourDepth::k256, 0, {130, 16, false, false}},
       // White on blue.
       {15, 1, ColourDepth::k256, 0, {231, 19, false, false}},
       {15, 1, ColourDepth::k16, 0, {15, 4, false, false}},
@@ -92,6 +136,24 @@
   }
 }
 
+// Neither the paper nor the way bold is shown matters with 16 colours or more.
+TEST(ColourMap, SixteenColoursOrMoreKeepEveryPair) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const TerminalColour on256{PcToXterm256(fg), PcToXterm256(bg), false, false};
+      const TerminalColour on16{PcToAnsi(fg), PcToAnsi(bg), false, false};
+      for (int paper : {0, bg}) {
+        for (bool bright : {false, true}) {
+          EXPECT_EQ(MapColour(fg, bg, ColourDepth::k256, paper, bright), on256)
+              << "fg " << fg << " bg " << bg << " paper " << paper;
+          EXPECT_EQ(MapColour(fg, bg, ColourDepth::k16, paper, bright), on16)
+              << "fg " << fg << " bg " << bg << " paper " << paper;
+        }
+      }
+    }
+  }
+}
+
 TEST(ColourMap, BoldShowsBrightOnTheLinuxConsoleOnly) {
   for (const char* type : {"linux", "linux-16color", "linux-c"}) {
     EXPECT_TRUE(BoldShowsBright(type)) << type;
